Several calls in the configuration tests are meant to leave the database untouched, but the tests do not fully check this. The failing import takes the file's bytes beforehand and never compares them. An export without a settings row is judged by its text alone, and "keepLocal" is not checked for writes. A factory reset that fails partway has no case at all. Please have the tests verify that these four situations leave the database file as it was, and that the failed reset reaches its caller, so that a stray write is noticed.

The weakness is easiest to see in the failing import test. It stores `db.fileBytes()` in `before`, runs `importWithStrategy` with `SyncStrategy::useFile`, and then checks the result, but nothing compares `before` with the file afterwards. The test's name promises that the database is left as it was, so the comparison belongs directly after `EXPECT_FALSE(result.success)`.

The same promise is made in three other situations. `exportConfig` is documented as reading only, `keepLocal` as writing nothing, and `factoryReset` as one transaction whose failure changes nothing and reaches the caller. Each is a contract of the service, and each can be broken without disturbing the values a test happens to read. I therefore treat them as one subject: operations that must not write, or whose writes must be undone.

For the export I use the case where the settings row has been deleted. That is where a write is most tempting, because `getSettings` inserts a default row when the table is empty. The present check demands `"settings": null` in the text. An export that produced that text and then put the row back would satisfy it: the table would go from 0 rows to 1 and the test would still pass. With the new lines `rows` must return 0 after the export and the file's bytes must equal those taken just before it.

For the strategies I want a check that works in both directions. The revision of `boardMembers` advances with each commit that changes its rows, so it must be unchanged exactly when `c.keptLocal` is true. For `union_` and `useFile` the comparison with `boardBefore` gives false and the expected value is false; for `keepLocal` both are true. If `keepLocal` deleted a board row and inserted an equal one, `result.keptLocal` could still be true, but the revision would have moved and the new check would fail. The revision covers one table only, so the kept case compares the file's bytes as well.

I do not assert that the bytes differ for the two importing strategies. How `fileBytes` treats SQLite's journal still has to be checked, and "equal means nothing was written" is the only direction I need from it. The revision states the opposite direction reliably, since its rule is part of the database class's own description.

The failed reset needs a test of its own. I considered a trigger that refuses a DELETE, but then the test would depend on the order in which the reset empties the tables: if the refused table came first, nothing would have been written and the rollback would not be exercised. The reset puts the settings row back after deleting everything, so a trigger BEFORE INSERT ON settings should make its last step fail whatever the order of the deletes. The local group name has to be stored before the trigger exists, because `updateSettings` may itself insert the row.

With one board member "A" and the group name "Lokal", a reset that committed its deletes before the failing insert would leave 0 board rows. The new test expects the exception, then `A|og` as the active board, "Lokal" as the name, an unchanged revision and unchanged bytes. I use `EXPECT_ANY_THROW`, because the contract says that the failure reaches the caller and names no exception type. Reading the settings is harmless here: the row is still there after a correct rollback, so `getSettings` has nothing to insert.

The test finally drops the trigger and resets again, which must leave 0 board rows and 1 settings row. That shows the trigger was the only reason for the refusal and that the service is usable after a failed attempt. Everything rests on helpers the tests already use, such as `rows`, `activeBoard`, `revision` and `fileBytes`, so no include changes, and the existing checks stay as they are.

@@ -197,9 +197,13 @@
     EXPECT_EQ(service.exportConfig({}), empty);
     // Without a settings row (after a factory reset) chosen groups still give null.
     db->customStatement(QStringLiteral("DELETE FROM settings"));
+    const QByteArray before = db.fileBytes();
     // The signature is chosen, yet settings stays null because there is no row. The phone list is
     // empty because nothing was inserted. The text must therefore equal the one above exactly.
     EXPECT_EQ(service.exportConfig({ConfigOption::signature, ConfigOption::phoneList}).toStdString(), empty.toStdString());
+    // An export only reads: it does not put the missing settings row back.
+    EXPECT_EQ(rows(QStringLiteral("settings")), 0);
+    EXPECT_EQ(db.fileBytes(), before);
 }
 
 // Each strategy starts from the same local state: board A and B, auditor X with an audit of
@@ -248,10 +252,18 @@
         // Personal info carries the file's ogName, and settingsImported counts that settings
         // object as 1.
         const ConfigImportOptions options{ConfigOption::personalInfo, ConfigOption::boardMembers, ConfigOption::auditors};
+        const QByteArray before = db.fileBytes();
+        const quint64 boardBefore = db->revision(db->boardMembers);
         const ConfigImportResult result = service.importWithStrategy(fileOf(file), c.strategy, options);
         // Cast to int so failure lines name the strategy by its number.
         const int strategy = int(c.strategy);
         ASSERT_TRUE(result.success) << strategy << " " << result.message.toStdString();
+        // The importing strategies change board rows. keepLocal writes nothing, not even rows
+        // equal to those it found.
+        EXPECT_EQ(db->revision(db->boardMembers) == boardBefore, c.keptLocal) << strategy;
+        if (c.keptLocal) {
+            EXPECT_EQ(db.fileBytes(), before) << strategy;
+        }
         // Only keepLocal reports keptLocal. It imports neither the two board elements nor the
         // settings, as the next two checks expect.
         EXPECT_EQ(result.keptLocal, c.keptLocal) << strategy;
@@ -388,6 +400,8 @@
     // useFile would otherwise replace local A with the file's B and set the name to Datei.
     const ConfigImportResult result = service.importWithStrategy(file, SyncStrategy::useFile, ConfigImportOptions::all());
     EXPECT_FALSE(result.success);
+    // The rollback leaves no trace in the file, in whichever table the import had written.
+    EXPECT_EQ(db.fileBytes(), before);
     // SQLite's message reaches the result after the German prefix.
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("Fehler beim Import: "))) << result.message.toStdString();
     EXPECT_TRUE(result.message.contains(QStringLiteral("Platte voll")));
@@ -494,6 +508,35 @@
     EXPECT_GT(db->revision(db->settings), settingsBefore);
     // A new row numbers from 1 again, as in a new database.
     EXPECT_EQ(db->insert(db->delegates, DelegateChanges::insert(QStringLiteral("E"))), 1);
+}
+
+// The trigger refuses the settings row that the reset puts back after its deletes. The deletes
+// must be undone with it, and the caller must get the failure.
+TEST_F(ConfigTest, AFailingFactoryResetLeavesTheDatabaseAsItWas)
+{
+    addBoard(QStringLiteral("A"));
+    // Stored before the trigger exists, since this may insert the settings row.
+    SettingsChanges local;
+    local.ogName = std::optional<QString>(QStringLiteral("Lokal"));
+    db->updateSettings(local);
+    db->customStatement(QStringLiteral("CREATE TRIGGER refuse_settings BEFORE INSERT ON settings "
+                                       "BEGIN SELECT RAISE(ABORT, 'Platte voll'); END"));
+    const QByteArray before = db.fileBytes();
+    const quint64 boardBefore = db->revision(db->boardMembers);
+
+    EXPECT_ANY_THROW(service.factoryReset());
+
+    EXPECT_EQ(activeBoard(), QStringList{QStringLiteral("A|og")});
+    EXPECT_EQ(db->getSettings().ogName, QStringLiteral("Lokal"));
+    // No screen is told to read again, for nothing was committed.
+    EXPECT_EQ(db->revision(db->boardMembers), boardBefore);
+    EXPECT_EQ(db.fileBytes(), before);
+
+    // Without the trigger the same reset goes through.
+    db->customStatement(QStringLiteral("DROP TRIGGER refuse_settings"));
+    service.factoryReset();
+    EXPECT_EQ(rows(QStringLiteral("board_members")), 0);
+    EXPECT_EQ(rows(QStringLiteral("settings")), 1);
 }
 
 // A local state of each kind is stored first. Each case must then be refused by the value check,
